When a batch of room changes cannot be committed, for instance because another process holds the database locked for too long, the store drops the whole batch: room texts, removals, logged moves and the clock. A passing failure should not cost these changes. They should be written once the database accepts a transaction again, without overriding newer changes, and closing the store must still finish if the database keeps failing.

The writer thread in `writes` swaps `pending_` into a local `rooms`, calls `commit(rooms, clock)` and ignores the result. It then increments `done_`, and `rooms` is destroyed at the end of the block. If the transaction does not go through, nothing holds those changes any more. A lost room text is replaced only when that room is next saved, and a lost move leaves a gap in the log between the moves committed before and after it.

I want a failed batch to go back into `pending_`, merged under whatever has been queued meanwhile. Suppose the failed batch holds text `a1` for a room and move `m1` for that room arrives during the attempt. Today only `m1` is written. With the merge, the entry becomes `a1` followed by `m1`, in that order. If `a2` is saved during the attempt instead, the newer entry has `rewritten` set and stands alone, because a text or a removal replaces everything before it. The clock goes back only if `pendingClock_` is empty. Retrying inside `commit` would be simpler, but it would keep rewriting stale texts and hold newer changes back while it loops.

The return value of `commit` has to mean that the transaction went through. It currently ends with `return written`, which is false when a single row failed even though the rest was committed. Putting such a batch back would log its moves twice, so the function returns true at that point, and a row refused on its own is still given up. There is a related trap: SQLite can end a transaction by itself on errors such as a full disk, after which each further insert commits alone. A move inserted that way would be logged again on the next try, so the move loop stops once `sqlite3_get_autocommit` says that no transaction is open. Texts, removals and the clock need no such guard, since writing them twice gives the same rows.

Some errors return at once, and retrying every `kGather`, 20 milliseconds, would probably flood stderr with the failure message. A failed attempt is therefore followed by a pause of 500 milliseconds. Closing must also end, so I read `stopping_` before each commit: a batch taken while the store is closing is not put back. A batch already in flight when closing begins still gets one more try. Closing during the longer pause can wait up to half a second for it. `done_` still advances after a failed attempt, so `flush`, which probably waits on that counter, does not hang on a broken disk.

A test can hold a write lock from a second SQLite connection until one attempt has failed, release it, flush, and check that the room text and the moves are there, each move once and in order. A second case should save a newer text during the lock and expect that text alone. A third should destroy the store while the lock is held and check that the destructor returns.

@@ -12,6 +12,8 @@
 // How long changes gather after a commit before the next one: they then share a transaction,
 // and the writer sleeps between rounds instead of being woken for every move.
 constexpr std::chrono::milliseconds kGather{20};
+// How long the writer pauses after a batch that did not go through, before it tries again.
+constexpr std::chrono::milliseconds kRetryAfter{500};
 // How often the log is folded into the database: a page that many moves rewrote meanwhile is
 // copied once (the log then holds some tens of megabytes at most under a heavy load).
 constexpr std::chrono::seconds kFoldEvery{5};
@@ -165,6 +167,17 @@
   using Clock = std::chrono::steady_clock;
   auto foldAt = Clock::now() + kFoldEvery;
   auto hasWork = [&] { return !pending_.empty() || pendingClock_.has_value(); };
+  // A batch that did not go through waits again, before what was queued meanwhile.
+  auto putBack = [&](Pending& rooms, std::optional<match::Millis> clock) {
+    for (auto& [code, change] : rooms) {
+      auto& newer = pending_[code];
+      // A text or a removal queued since stands for all that came before it.
+      if (newer.rewritten) continue;
+      for (auto& move : newer.moves) change.moves.push_back(std::move(move));
+      newer = std::move(change);
+    }
+    if (!pendingClock_) pendingClock_ = clock;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     waiting_ = true;
@@ -175,14 +188,17 @@
       rooms.swap(pending_);
       const auto clock = std::exchange(pendingClock_, std::nullopt);
       ++taken_;
+      // A batch taken while closing gets no further try.
+      const bool lastTry = stopping_;
       lock.unlock();
-      commit(rooms, clock);
+      const bool through = commit(rooms, clock);
       lock.lock();
+      if (!through && !lastTry) putBack(rooms, clock);
       ++done_;
       committed_.notify_all();
       if (!stopping_) {
         lock.unlock();
-        std::this_thread::sleep_for(kGather);
+        std::this_thread::sleep_for(through ? kGather : kRetryAfter);
         lock.lock();
       }
     }
@@ -217,6 +233,9 @@
       written = run(statement) && written;
     }
     for (const auto& move : change.moves) {
+      // An error may have ended the transaction: a move logged outside it would be logged
+      // again with the batch's next try.
+      if (sqlite3_get_autocommit(db_)) break;
       sqlite3_bind_text(logMove_, 1, move.code.data(), static_cast<int>(move.code.size()), SQLITE_STATIC);
       sqlite3_bind_text(logMove_, 2, move.gameId.data(), static_cast<int>(move.gameId.size()), SQLITE_STATIC);
       sqlite3_bind_int(logMove_, 3, move.ply);
@@ -240,7 +259,9 @@
   if (logMarks_.empty() || logMarks_.back().second != lastMoveId_) {
     logMarks_.emplace_back(std::chrono::steady_clock::now(), lastMoveId_);
   }
-  return written;
+  // The transaction went through: a row refused on its own is given up, since a second try
+  // would log the batch's other moves twice.
+  return true;
 }
 
 void RoomStore::trimMoveLog() {
